The listener benchmark always measures all five figures three times, whatever is on its command line. Someone working on one behaviour, such as a reboot command split over two writes, has to sit through the rest, and nobody can ask for more than three runs. Please add `--runs <count>`, defaulting to 3, and a repeatable `--only <figure>` taking `idle`, `consoles`, `refusals`, `split` or `port`. Both must apply inside the private namespace and in the loopback fallback. Add `--help`, and refuse unknown options, stray arguments and unusable values before measuring. Without arguments, the benchmark should measure what it does today.

The amount of work is fixed in `inside`. Its loop is written as `run <= 3`, and its body calls `rebootBehind` twice, then `consolesAtOnce`, `refusals`, `splitReboot` and `portHeld`, with no condition on any of them. The parameters of `inside` are the program path and `ownNamespace`, so a caller has no means of asking for less or for more.

The command line is almost ignored as well. `main` compares `args.value(1)` with `--inside` and looks at no other argument. Anything a user types is dropped without a word, and even `--help` starts the whole benchmark.

That is awkward in both directions. While changing how the service joins a split command, I want one figure quickly and perhaps many times over. When a timing looks noisy, I want ten runs instead of three. Today both need a temporary change to the source, which is easy to leave behind by accident.

I want two options, `--runs` and `--only`. I could have added one switch per figure, but five switches raise the question of what a combination means. A repeatable `--only` has one clear reading: the named figures are measured and the others are left out. The names `idle`, `consoles`, `refusals`, `split` and `port` follow the five measurements in the loop. The reboot behind 200 idle peers and its baseline stay together under `idle`, because the two numbers are printed on one line and the second gives meaning to the first.

The values go into a small `Plan` struct whose defaults are three runs and all five names. With those defaults every condition in the loop holds, so an invocation without arguments measures the same figures in the same order and prints the same lines. I pass the plan to `inside` as a parameter instead of adding globals, since both call sites are in `main` and can simply hand it over.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it accepts both `--runs 5` and `--runs=5`. It also brings `--help` and the refusal of unknown options. Its `process()` prints its message and ends the program itself in those two cases, so I note that in the comment on `readPlan`. Hand-written scanning of `args` would need about as much code and would handle fewer spellings.

The re-execution is the part that is easy to get wrong. The process the user starts does not normally measure anything itself: it starts `unshare`, which runs the program again with `--inside` and nothing after it. If only the first process read the options, the child would fall back to the defaults and measure everything. The child's argument list therefore has to be `--inside` followed by `args.mid(1)`. In the child, `--inside` still stands at position 1, where `main` removes it before parsing, because the parser does not know that internal marker and would reject it.

Where the check happens matters too. The loopback fallback runs whenever the child fails or returns a nonzero code. If a mistyped figure were discovered only in the child, its failure would look like a missing namespace, and the parent would go on to the fallback with a misleading message. Calling `readPlan` before `unshare` is started avoids this, and `main` returns 1 straight away. The child parses the same strings again and should reach the same plan.

Take `--only split --runs 1` as an example. At present `args.value(1)` is `--only`, which is not `--inside`, so the parent starts a child with `--inside` alone, and that child does three runs of all five figures. With the options in place, `plan.figures` holds just `split` and `plan.runs` is 1. The child receives `--inside --only split --runs 1`, prints `run 1` and calls `splitReboot` once. If no namespace can be made, the last line of `main` hands the same plan to `inside`, so the fallback on port 21001 also does one run of that figure.

Now take `--runs 0`. At present it is ignored and gives three runs. If I let it through to the loop, the program would print its heading, measure nothing and return 0, which looks like success. `readPlan` therefore requires a whole number of at least 1, so `0`, `-1` and `abc` each produce a message on stderr. An unknown name such as `--only splt` is refused with the list of valid names, since otherwise it too would lead to an empty run. A bare `split` without `--only` is refused as a stray argument, because quietly measuring everything is exactly what the user did not want.

Repetition and order need little care. `wants` only asks whether a name is in the list, so giving `--only idle` twice measures that figure once per run. The loop keeps its own order, so `--only port --only idle` still measures `idle` first. That keeps outputs easy to compare, and the help text does not promise any other order.

A check of this should pin down four things: no arguments still give three runs with all five figures; `--only split --runs 1` gives one run with one figure, both in a namespace and in the fallback; two `--only` options give two figures; and a bad value returns 1 before any heading is printed. A script that passes arbitrary extra arguments would now be refused, but those arguments have no effect today, so dropping them is a safe remedy. The opening comment also has to say that three is only the default and mention both options.

@@ -1,7 +1,9 @@
 // Kestwold --service under hostile and busy peers, inside a network namespace of its own
 // (`unshare -n`, where it may listen on port 1001 itself), or on a free loopback port where there is
-// none. Each figure three times, each run with a fresh service; its baseline from the same run.
+// none. Each figure three times by default, each run with a fresh service; its baseline from the same
+// run. --runs <count> sets another number of runs, --only <figure> (repeatable) picks the figures.
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -222,8 +224,51 @@
                            : qPrintable("refused: " + QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Three runs, and every figure inside a run starts its own service.
-int inside(const QString& program, bool ownNamespace) {
+// What one invocation measures. The defaults are the whole benchmark.
+struct Plan {
+    int runs = 3;
+    // The names --only takes, in the order they are measured.
+    QStringList figures{"idle", "consoles", "refusals", "split", "port"};
+
+    bool wants(const QString& figure) const { return figures.contains(figure); }
+};
+
+// Reads the options in `args` into `plan`. Returns false, with the reason on stderr, for an argument
+// that cannot be used. --help and unknown options end the program inside process().
+bool readPlan(const QStringList& args, Plan& plan) {
+    const QString names = plan.figures.join(QStringLiteral(", "));
+    const QCommandLineOption runs("runs", "How many times to measure each figure.", "count",
+                                  QString::number(plan.runs));
+    const QCommandLineOption only("only", "Measure only this figure; may be repeated. One of: " + names,
+                                  "figure");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.process(args);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    plan.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || plan.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList named = parser.values(only);
+    for (const QString& figure : named)
+        if (!plan.wants(figure)) {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(names));
+            return false;
+        }
+    if (!named.isEmpty())
+        plan.figures = named;
+    return true;
+}
+
+// The runs and figures of `plan`. Every figure inside a run starts its own service.
+int inside(const QString& program, bool ownNamespace, const Plan& plan) {
     if (ownNamespace && !loopbackUp()) {
         std::fprintf(stderr, "cannot bring up the loopback interface in the namespace\n");
         return 1;
@@ -231,17 +276,23 @@
     std::printf("Kestwold --service on port %u, %s\n", unsigned(port),
                 ownNamespace ? "in a network namespace of its own"
                              : "on this machine's loopback (no namespace)");
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= plan.runs; ++run) {
         std::printf("run %d\n", run);
-        // The baseline with no idle peers is measured first, in the same run.
-        const double alone = rebootBehind(program, 0), behind = rebootBehind(program, 200);
-        std::printf("  reboot behind 200 idle peers from 200 addresses: %.1f ms (target under 1000; baseline "
-                    "with no idle peer: %.1f ms)\n",
-                    behind, alone);
-        consolesAtOnce(program);
-        refusals(program);
-        splitReboot(program);
-        portHeld(program);
+        if (plan.wants("idle")) {
+            // The baseline with no idle peers is measured first, in the same run.
+            const double alone = rebootBehind(program, 0), behind = rebootBehind(program, 200);
+            std::printf("  reboot behind 200 idle peers from 200 addresses: %.1f ms (target under 1000; "
+                        "baseline with no idle peer: %.1f ms)\n",
+                        behind, alone);
+        }
+        if (plan.wants("consoles"))
+            consolesAtOnce(program);
+        if (plan.wants("refusals"))
+            refusals(program);
+        if (plan.wants("split"))
+            splitReboot(program);
+        if (plan.wants("port"))
+            portHeld(program);
         std::fflush(stdout);
     }
     return 0;
@@ -251,23 +302,31 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString program = QStringLiteral(KESTWOLD_PATH);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // This is the re-executed child, already inside the new namespace.
-    if (args.value(1) == QLatin1String("--inside"))
-        return inside(program, true);
+    const bool isChild = args.value(1) == QLatin1String("--inside");
+    if (isChild)
+        args.removeAt(1);
+    // Checked before unshare starts, so a bad option is not taken for a missing namespace.
+    Plan plan;
+    if (!readPlan(args, plan))
+        return 1;
+    if (isChild)
+        return inside(program, true, plan);
     // A namespace of its own: nothing else on the machine is reached, and port 1001 is free there.
     QProcess unshare;
     unshare.setProcessChannelMode(QProcess::ForwardedChannels);
-    // unshare -n -r runs this program again with --inside in a new network namespace, as root
-    // mapped from the current user. That lets it use port 1001, which is below 1024.
+    // unshare -n -r runs this program again with --inside and the same options in a new network
+    // namespace, as root mapped from the current user. That lets it use port 1001, which is below 1024.
     unshare.start(QStringLiteral("unshare"),
-                  {QStringLiteral("-n"), QStringLiteral("-r"), QCoreApplication::applicationFilePath(),
-                   QStringLiteral("--inside")});
+                  QStringList{QStringLiteral("-n"), QStringLiteral("-r"),
+                              QCoreApplication::applicationFilePath(), QStringLiteral("--inside")} +
+                      args.mid(1));
     // The loopback fallback is used whenever the child fails or exits with a nonzero code.
     if (unshare.waitForFinished(-1) && unshare.exitStatus() == QProcess::NormalExit &&
         unshare.exitCode() == 0)
         return 0;
     std::printf("no network namespace could be made here: measuring on a test port instead\n");
     port = 21001;
-    return inside(program, false);
-}
+    return inside(program, false, plan);
+}
